A transfer that stops half-way can pass for a complete one. If the connection drops or the request times out after a 200 status has arrived, both text GETs hand on whatever was read as if it were the whole text. A multipart POST whose 2xx reply is cut off by a dropped connection reports success, and a screenshot file that fails while being read is uploaded short. Report these cases as failures through the channels callers already use: the exception, the callback's error text and the result's error. GETs answered with a status other than 200 should still give an empty text.

The weak point is that the HTTP status decides success, although the status arrives before the body does. `GetUrlText` takes `statusOf`, raises only when it is 0, and for 200 returns `systemText(reply->readAll())`. It does not look at `reply->error()`. A status of 200 only proves that the headers arrived, so a body that ends early is returned with nothing to mark it.

`GetUrlTextAsync` makes the same decision in its lambda. The body is filled when the status is 200, and the error text is filled only when the status is 0. With a status of 200 and a broken connection, `done` therefore gets a partial body and an empty error, which is exactly what it gets for a good reply. The callback cannot find out the difference by itself, because it never sees the reply.

A small example makes this concrete. A server answers 200, declares a length of 5 bytes for `6.4\r\n`, sends `6.` and closes the connection. Qt finishes the reply with a remote-host-closed error, but the status attribute still says 200. Under the present lines `GetUrlText` returns `6.` without raising. The update check uses the asynchronous GET, so it would probably take such a fragment for a version number.

A stall gives the same wrong answer by another route. If the headers arrive and the body then stops, the transfer timeout ends the request with the status still at 200. `errorOf` has a check that turns a cancel or timeout code into a timeout text, but both GET functions call `errorOf` only for a status of 0. The caller gets whatever `readAll` still returns, possibly nothing, instead of hearing that the request timed out.

`PostMultipart` is closer to correct, because it always asks `errorOf`, so a timeout does reach `result.error`. Its gap is the end of `errorOf`, which returns an empty string once the status check has passed. A 2xx reply whose connection drops therefore leaves `result.error` empty, and `ok()` in `THttpResult` is just `error.isEmpty()`. I close this in `errorOf` itself: when the status is fine but `reply->error()` is not `NoError`, it returns a text saying that the reply broke off, after how many bytes, and why.

The same fault exists in the sending direction. The screenshot branch raises `EInOutError` when the file does not open, then passes `file.readAll()` straight to `setBody`. `readAll` has no separate failure result: it returns what it read before the error, and only `file.error()` tells that something went wrong. A file on a network share that disappears during the read would be uploaded short, and the server would have no reason to complain.

For replies I want one place that turns a finished reply into an outcome, and `THttpResult` already has the right members: status, body and error. A helper `resultOf` fills it for all three requests. It reads the body before it calls `errorOf`, because the new text needs the number of bytes received. `PostMultipart` can then return that result directly, and its body still holds what arrived even when the error is set.

The GETs need one more step, because their rule differs from the POST's. A 404 is an error for `PostMultipart`, but the GET functions promise an empty text for it and no failure. So I cannot simply raise whenever `result.error` is set. `textOf` keeps that rule in one function: it passes the error on when the status is 0 or when a 200 reply is not ok, it gives two empty strings for any other status, and it decodes the body only for a complete 200 reply. `GetUrlText` raises the error and `GetUrlTextAsync` hands it to `done`, so the two can no longer drift apart.

I considered adding a check of `reply->error()` to each GET function instead. That is shorter, but the condition would then exist twice, next to a third variant in `errorOf`, and these functions already share the same blind spot because each repeats the decision. Testing `reply->error()` alone, without the status, would also be wrong: Qt sets an error code for a 404 too, so replies that give an empty text today would start to raise.

I also considered comparing the body size with the Content-Length header. A reply may be chunked or may have no length at all, and Qt may decompress a body, so the two numbers need not agree for a good reply. Qt already knows which endings are premature. A reply without a declared length that ends when the server closes the connection is a normal ending and should stay accepted, which relying on `error()` gives me. The cost is that a cut in such a reply remains undetectable, since nothing in the protocol marks it.

With the new lines, the example gives a status of 200, a body of 2 bytes and the error text "The reply from %1 broke off after 2 bytes: %3", with the address and Qt's own error string filled in. `GetUrlText` raises `Exception` with that text, and `done` receives an empty body together with it. A complete `6.4\r\n` reply has no error code, so it is still decoded and returned. I fill the three placeholders with a single `arg` call, so that a percent sequence inside the address is not taken for a later placeholder.

For the upload, `fileContent` opens and reads the file and raises one `EInOutError` for either failure, with the existing "Can not read" text and the file's own error string. This happens while the multipart is still being built, before anything is sent, so the server never sees half a picture. `owner` already deletes the multipart when reading a file throws, so the additional failure needs no new cleanup. An empty file is not an error and still goes out as an empty part.

Callers will notice some differences, all of them intended. A GET that used to return a fragment now fails, and existing handling for a refused connection should cover it, because it arrives as the same exception type or the same callback argument. The exception report dialog posts through `PostMultipart`, and a server that accepted the report but lost the connection while answering now produces an error. The user may then send the report twice. I accept that, because an answer that did not arrive completely cannot confirm anything, and `status` and `body` remain available to a caller who wants to judge for itself.

Tests should use a local server that declares a longer body than it sends and then closes. `GetUrlText` should raise, the asynchronous form should deliver an empty body with a non-empty error, and `PostMultipart` should return status 200 with the partial body and `ok()` false. A second server that sends the headers and then stalls, used with a short `timeoutMs`, should produce the timeout text from both GETs. A complete 200 reply, a 404 that gives an empty text and a 200 reply without a length should be checked as well, since those must not start to fail. The file read error is hard to provoke portably, so I would check that branch by reading the code, while a missing file can still pin the `EInOutError` text.

@@ -1,6 +1,8 @@
 /*
  * HTTP helpers on QNetworkAccessManager. requestFor gives each request a transfer timeout and a
- * redirect policy. statusOf and errorOf turn a finished reply into a status and an error text.
+ * redirect policy. resultOf turns a finished reply into a status, a body and an error text; a reply
+ * that broke off before its end counts as failed, whatever its status. textOf applies the rules of
+ * the GET calls to such a result, and fileContent reads a file to upload completely or raises.
  * waitFor blocks in a local event loop for the synchronous calls. GetUrlText and PostMultipart
  * wait that way, while GetUrlTextAsync hands the body and error to a callback run in the context
  * object's thread. The maker site comes from a registry value, with a built-in default.
@@ -44,8 +46,9 @@
     return request;
 }
 
-// An error text of a finished reply, empty when it came with a 2xx status.
-QString errorOf(QNetworkReply *reply, const QUrl &url)
+// An error text of a finished reply, empty when it came completely and with a 2xx status. received
+// is the number of body bytes that arrived.
+QString errorOf(QNetworkReply *reply, const QUrl &url, qsizetype received)
 {
     const int status = statusOf(reply);
     // Cancel and timeout codes are both reported as a timeout, and they are checked before the
@@ -59,6 +62,11 @@
             .arg(url.toDisplayString())
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // The status comes ahead of the body, so a good status does not prove that the body is whole: a
+    // connection lost on the way leaves the status as it is and shows only in the error code.
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("The reply from %1 broke off after %2 bytes: %3")
+            .arg(url.toDisplayString(), QString::number(received), reply->errorString());
     return QString();
 }
 
@@ -72,6 +80,52 @@
     // User input is held back while waiting, so clicks cannot start other work during the request;
     // other events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The outcome of a finished reply. The body is what arrived, also when the reply broke off.
+THttpResult resultOf(QNetworkReply *reply, const QUrl &url)
+{
+    THttpResult result;
+    result.status = statusOf(reply);
+    result.body = reply->readAll();
+    result.error = errorOf(reply, url, result.body.size());
+    return result;
+}
+
+// What a GET hands to its caller: the text, or the error text of a failed request.
+struct TTextResult {
+    QString text;
+    QString error;
+};
+
+TTextResult textOf(const THttpResult &result)
+{
+    // The request failed when no HTTP status came, or when a 200 reply broke off. The part of the
+    // text that did arrive is dropped, as it could be taken for the whole.
+    if (result.status == 0 || (result.status == 200 && !result.ok()))
+        return {QString(), result.error};
+    // Any other status, including other 2xx codes and errors such as 404, gives an empty text and
+    // no error.
+    if (result.status != 200)
+        return {};
+    return {systemText(result.body), QString()};
+}
+
+// The whole content of a file to upload. Raises EInOutError when the file does not open and also
+// when reading it fails half-way.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    bool whole = file.open(QIODevice::ReadOnly);
+    if (whole) {
+        content = file.readAll();
+        // readAll returns what it got before a read error; only the error state tells of it.
+        whole = file.error() == QFileDevice::NoError;
+    }
+    if (!whole)
+        throw EInOutError(QStringLiteral("Can not read \"%1\": %2").arg(path, file.errorString()));
+    return content;
 }
 }
 
@@ -100,12 +154,12 @@
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(url, timeoutMs)));
     waitFor(reply.get());
-    const int status = statusOf(reply.get());
-    // Only a reply without an HTTP status raises. Any status other than 200, including other 2xx
-    // codes and errors such as 404, gives an empty text.
-    if (status == 0)
-        throw Exception(errorOf(reply.get(), url));
-    return status == 200 ? systemText(reply->readAll()) : QString();
+    const TTextResult result = textOf(resultOf(reply.get(), url));
+    // A reply without an HTTP status and a 200 reply that broke off raise. Any status other than
+    // 200 gives an empty text.
+    if (!result.error.isEmpty())
+        throw Exception(result.error);
+    return result.text;
 }
 
 void GetUrlTextAsync(const QUrl &url, QObject *context,
@@ -117,14 +171,12 @@
     QNetworkReply *reply = manager->get(requestFor(url, timeoutMs));
     // The lambda is tied to the context, so it never runs if the context is destroyed first.
     QObject::connect(reply, &QNetworkReply::finished, context, [manager, reply, url, done = std::move(done)] {
-        const int status = statusOf(reply);
-        const QString body = status == 200 ? systemText(reply->readAll()) : QString();
         // As in GetUrlText, a non-200 status gives an empty body and no error, so callers see an
-        // empty successful reply.
-        const QString error = status == 0 ? errorOf(reply, url) : QString();
+        // empty successful reply. A 200 reply that broke off gives an empty body and an error.
+        const TTextResult result = textOf(resultOf(reply, url));
         reply->deleteLater();
         manager->deleteLater();
-        done(body, error);
+        done(result.text, result.error);
     });
 }
 
@@ -148,14 +200,12 @@
         // Any entry whose name contains "screenshot", in any letter case, is treated as a file
         // path and uploaded with the file's contents.
         if (name.toLower().contains(QLatin1String("screenshot"))) {
-            QFile file(value);
-            if (!file.open(QIODevice::ReadOnly))
-                throw EInOutError(QStringLiteral("Can not read \"%1\": %2").arg(value, file.errorString()));
+            const QByteArray content = fileContent(value);
             part.setHeader(QNetworkRequest::ContentTypeHeader, FilePartContentType(value));
             part.setHeader(
                 QNetworkRequest::ContentDispositionHeader,
                 QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(name, QFileInfo(value).fileName()));
-            part.setBody(file.readAll());
+            part.setBody(content);
         } else {
             part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=UTF-8"));
             part.setRawHeader("Content-Transfer-Encoding", "8bit");
@@ -172,11 +222,8 @@
     owner.release();
     multi->setParent(reply.get());
     waitFor(reply.get());
-    THttpResult result;
-    result.status = statusOf(reply.get());
-    result.body = reply->readAll();
-    // Unlike GetUrlText, this never raises for a failed request: a status of 0 or a non-2xx status
-    // shows only in result.error.
-    result.error = errorOf(reply.get(), url);
-    return result;
-}
+    // Unlike GetUrlText, this never raises for a failed request: a status of 0, a non-2xx status or
+    // a reply that broke off shows only in the error of the result. The status and the part of the
+    // body that arrived are handed on in any case.
+    return resultOf(reply.get(), url);
+}
